Indexing a BAM file without alignments or barcodes still pushes a mapped and a barcode row for every record through the temporary column files, and Close then leaves both sections out of the index. On large unaligned files this is wasted disk traffic and space, and a full disk can fail the build over data nobody needs. As long as the mapped rows seen so far are all identical, they should not reach the temporary files, and the same should hold separately for the barcode rows. The finished index must stay the same for every input.

AddRecord derives three rows from each record and writes every value of all three into its own QriTempFile, whether or not the value is ever used. Close decides later: it copies the nine mapped columns only when hasMappedData is set and the three barcode columns only when hasBarcodeData is set. For a file of unaligned reads without barcodes, twelve columns are therefore filled and then deleted unread.

The cost follows from the column types. A mapped row has seven four-byte values and two single bytes, which makes 30 bytes, and a barcode row has two 16-bit values and one byte, which makes 5. That is 35 bytes per record for nothing. QriTempFile buffers 64 KiB per column, so a small file never notices, but a large one writes real data beside the index. A failed write there also sets failed and ends the whole build, even though the section would have been dropped.

The difficulty is that AddRecord cannot know whether a mapped record or a barcode is still to come. If one arrives at row 1,000,000, the earlier rows must be in the columns, because every column needs one value per row. The rows can only be left unwritten if they can be reproduced exactly later.

For barcodes a constant would do, since a QriBarcodeRow without barcodes is -1 in all three values. For the mapped section it would not. The positions of an unmapped record are -1, but the row also carries mapQV and revStrand, and those come from the record. Filling in an assumed default could change an index that has both unmapped and mapped records, so I do not want to rely on one.

So I compare actual rows instead. Each optional section keeps the first row it receives and counts the rows equal to it. The first row that differs causes the counted rows to be written, and from then on each row goes straight to the columns as it does now. This is correct for any input, because nothing is assumed about unmapped records. It pays off when the unmapped rows agree, which is probably the normal case for unaligned files. It costs one row and one counter of memory per section.

I considered extending this to every run of equal rows, not just the leading one. That would need a list of runs, a bound on its size and a second way of copying a section. The case worth saving is the section that never becomes necessary, and the leading run covers it, so I stop there.

I also considered opening the optional temporary files only when they are first written. The constructor is documented to throw "could not open temp file: <name>", and late opening would move part of that failure into AddRecord. Keeping all the files open from construction leaves that contract and the opening order alone: the mapped columns first, from tId to mapQV, then the barcode columns. Empty files cost almost nothing.

The same logic has to serve two sections with different row types, so I make it a template over a small struct of columns. Comparing, writing and copying all need to visit the same columns, and three hand-kept lists per section could drift apart. Each struct therefore has a single ForEach that pairs a column with the member of the row it stores, in the order the index stores them. The template builds all three operations on it, so a column cannot be written but left out of the comparison. The basic columns are always needed and stay as they are.

Take 100,000 unmapped records without barcodes, all with mapping quality 255 and otherwise equal mapped rows. Under the present lines, 3,000,000 bytes of mapped values and 500,000 bytes of barcode values pass through the columns, and Close then copies none of them. Under the new lines each section holds one row and a count of 100,000, and the twelve files stay empty. The header bits are the same, because hasMappedData and hasBarcodeData are set by the same conditions as before.

Now take three identical unmapped records followed by one mapped to reference 0. Today the tId column receives -1, -1, -1, 0 as the records arrive. With the new lines the first three rows are only counted; the fourth differs, so the three held rows are written and then the fourth. The column again reads -1, -1, -1, 0, and the other eight columns line up in the same way.

A section can be needed although its rows never differ. If every read carries the same barcodes and quality, the whole section is one leading run, and the columns are still empty when Close starts. Close therefore has to write the held rows of the sections it is about to copy, before it copies them. A related case is a record whose stored barcodes and quality are all -1: it compares equal to a record without barcodes, which is right because only stored values are compared, while hasBarcodeData still follows present.

Failures need care, because writing held rows can stop with some columns ahead of others. Inside AddRecord this happens in the existing try block, so failed is set and the writer is refused from then on. Close needs the same treatment: the destructor tries Close again on a writer that is not closed, and a second attempt must not build on uneven columns. I set failed there too, so the retry stops at the check at the top of Close.

A caller can notice two things. An error in writing columns that the index does not use can no longer occur while their rows are only counted, which is the point. The work of writing a long held run also falls on the single AddRecord call, or on the Close, that ends it. Adding rows after a Close keeps working: a section that was copied has stopped holding, and one that was left out keeps counting.

Tests should pin the index rather than the mechanism. Useful inputs are all records unmapped, unmapped records followed by a mapped one, unmapped records with differing mapping qualities before a mapped one, and every record with the same barcodes, each read back through QriIndexData and compared value by value. One of them should exceed 65,536 rows, so that even the one-byte columns fill a buffer while the held rows are written. A further test can add more than that many identical unmapped records and check, before Close, that the tId temporary file is still empty.

@@ -1,7 +1,9 @@
 /*
  * Builds a read index from BAM records one row at a time. QriIndexWriterPrivate opens one
  * temporary column file per field. AddRecord derives a basic, a mapped and a barcode row from each
- * record and appends every value to its column. Close writes the header, then copies the columns,
+ * record and appends the basic values to their columns. Mapped rows, and likewise barcode rows, are
+ * only counted while they all equal the first one; they reach their columns when a different row
+ * arrives or Close needs the section. Close writes the header, then copies the columns,
  * plus the reference ranges while the records stayed sorted, into one BGZF stream. QriIndexWriter
  * forwards to this private part and closes it from its destructor unless an exception is
  * unwinding, and BuildQriIndex drives it over a whole BAM file, unlinking the index name on any
@@ -49,6 +51,119 @@
     }
     return file;
 }
+
+// The column files of the mapped section. ForEach visits every column together with the member of
+// the row it stores, in the order of the index format.
+struct QriMappedColumns
+{
+    using Row = QriMappedRow;
+
+    explicit QriMappedColumns(const std::string& indexName) : name{indexName} {}
+
+    template <typename Visitor>
+    void ForEach(Visitor visit)
+    {
+        visit(tId, &Row::tId);
+        visit(tStart, &Row::tStart);
+        visit(tEnd, &Row::tEnd);
+        visit(aStart, &Row::aStart);
+        visit(aEnd, &Row::aEnd);
+        visit(revStrand, &Row::revStrand);
+        visit(nM, &Row::nM);
+        visit(nMM, &Row::nMM);
+        visit(mapQV, &Row::mapQV);
+    }
+
+    std::string name;
+    QriTempFile<int32_t> tId{name, "tId"};
+    QriTempFile<uint32_t> tStart{name, "tStart"};
+    QriTempFile<uint32_t> tEnd{name, "tEnd"};
+    QriTempFile<uint32_t> aStart{name, "aStart"};
+    QriTempFile<uint32_t> aEnd{name, "aEnd"};
+    QriTempFile<uint8_t> revStrand{name, "revStrand"};
+    QriTempFile<uint32_t> nM{name, "nm"};
+    QriTempFile<uint32_t> nMM{name, "nmm"};
+    QriTempFile<uint8_t> mapQV{name, "mapQual"};
+};
+
+// The same for the barcode section; whether a row has barcodes at all is not stored.
+struct QriBarcodeColumns
+{
+    using Row = QriBarcodeRow;
+
+    explicit QriBarcodeColumns(const std::string& indexName) : name{indexName} {}
+
+    template <typename Visitor>
+    void ForEach(Visitor visit)
+    {
+        visit(bcForward, &Row::forward);
+        visit(bcReverse, &Row::reverse);
+        visit(bcQual, &Row::quality);
+    }
+
+    std::string name;
+    QriTempFile<int16_t> bcForward{name, "bcForward"};
+    QriTempFile<int16_t> bcReverse{name, "bcReverse"};
+    QriTempFile<int8_t> bcQual{name, "bcQual"};
+};
+
+// A section that the index may turn out not to need. While every row equals the first one, the
+// rows are only counted, so a section without content never reaches the disk.
+template <typename Columns>
+class QriHeldSection
+{
+public:
+    using Row = typename Columns::Row;
+
+    explicit QriHeldSection(const std::string& indexName) : columns_{indexName} {}
+
+    void Write(const Row& row)
+    {
+        if (holding_) {
+            if (numHeld_ == 0) held_ = row;
+            if (EqualsHeld(row)) {
+                ++numHeld_;
+                return;
+            }
+            WriteHeldRows();
+        }
+        WriteToColumns(row);
+    }
+
+    // Writes the counted rows; every later row goes straight to the columns. After an error the
+    // columns may differ in length, so the section must not be used again.
+    void WriteHeldRows()
+    {
+        holding_ = false;
+        for (; numHeld_ != 0; --numHeld_)
+            WriteToColumns(held_);
+    }
+
+    // Needs WriteHeldRows first: rows that are only counted are not in the columns.
+    void CopyTo(BGZF* bgzf, uint32_t rows)
+    {
+        columns_.ForEach([&](auto& column, auto) { column.CopyTo(bgzf, rows); });
+    }
+
+private:
+    bool EqualsHeld(const Row& row)
+    {
+        bool equal = true;
+        columns_.ForEach(
+            [&](auto&, auto field) { equal = equal && (row.*field == held_.*field); });
+        return equal;
+    }
+
+    void WriteToColumns(const Row& row)
+    {
+        columns_.ForEach([&](auto& column, auto field) { column.Write(row.*field); });
+    }
+
+    Columns columns_;
+    Row held_{};
+    uint32_t numHeld_ = 0;
+    bool holding_ = true;
+};
 
 class QriIndexWriterPrivate
 {
@@ -69,18 +184,8 @@
         , readQual{name, "rq"}
         , ctxtFlag{name, "ctxt"}
         , fileOffset{name, "offset"}
-        , tId{name, "tId"}
-        , tStart{name, "tStart"}
-        , tEnd{name, "tEnd"}
-        , aStart{name, "aStart"}
-        , aEnd{name, "aEnd"}
-        , revStrand{name, "revStrand"}
-        , nM{name, "nm"}
-        , nMM{name, "nmm"}
-        , mapQV{name, "mapQual"}
-        , bcForward{name, "bcForward"}
-        , bcReverse{name, "bcReverse"}
-        , bcQual{name, "bcQual"}
+        , mappedSection{name}
+        , barcodeSection{name}
         , fileName{name}
         , compressionLevel{level}
         , numThreads{threads}
@@ -101,18 +206,8 @@
     QriTempFile<float> readQual;
     QriTempFile<uint8_t> ctxtFlag;
     QriTempFile<int64_t> fileOffset;
-    QriTempFile<int32_t> tId;
-    QriTempFile<uint32_t> tStart;
-    QriTempFile<uint32_t> tEnd;
-    QriTempFile<uint32_t> aStart;
-    QriTempFile<uint32_t> aEnd;
-    QriTempFile<uint8_t> revStrand;
-    QriTempFile<uint32_t> nM;
-    QriTempFile<uint32_t> nMM;
-    QriTempFile<uint8_t> mapQV;
-    QriTempFile<int16_t> bcForward;
-    QriTempFile<int16_t> bcReverse;
-    QriTempFile<int8_t> bcQual;
+    QriHeldSection<QriMappedColumns> mappedSection;
+    QriHeldSection<QriBarcodeColumns> barcodeSection;
 
     std::unique_ptr<QriReferenceRangeBuilder> rangeBuilder;
     std::string fileName;
@@ -160,26 +255,16 @@
         readQual.Write(basic.readQual);
         ctxtFlag.Write(basic.ctxtFlag);
         fileOffset.Write(basic.fileOffset);
-        tId.Write(mapped.tId);
-        tStart.Write(mapped.tStart);
-        tEnd.Write(mapped.tEnd);
-        aStart.Write(mapped.aStart);
-        aEnd.Write(mapped.aEnd);
-        revStrand.Write(mapped.revStrand);
-        nM.Write(mapped.nM);
-        nMM.Write(mapped.nMM);
-        mapQV.Write(mapped.mapQV);
-        bcForward.Write(barcode.forward);
-        bcReverse.Write(barcode.reverse);
-        bcQual.Write(barcode.quality);
+        mappedSection.Write(mapped);
+        barcodeSection.Write(barcode);
     } catch (...) {
         // Some columns may already hold this value and others not, so AddRecord and Close refuse
         // the writer from now on.
         failed = true;
         throw;
     }
-    // A section is written only if some row needs it: only unmapped records (tId -1) or no
-    // barcodes mean no mapped or barcode columns.
+    // A section goes into the index only if some row needs it: only unmapped records (tId -1) or
+    // no barcodes mean no mapped or barcode section, even if its temporary files hold rows.
     if (mapped.tId >= 0) hasMappedData = true;
     if (barcode.present) hasBarcodeData = true;
     ++currentRow;
@@ -200,6 +285,16 @@
     const size_t threads = numThreads != 0 ? numThreads : std::thread::hardware_concurrency();
     if (threads > 1 && bgzf_mt(bgzf, static_cast<int>(std::min<size_t>(threads, INT_MAX)), 256) != 0)
         throw std::runtime_error{"QRI index error: could not start compression threads"};
+
+    // A section whose rows were all identical is still only counted. The destructor may call Close
+    // again after an error here, so unevenly filled columns must refuse the writer.
+    try {
+        if (hasMappedData) mappedSection.WriteHeldRows();
+        if (hasBarcodeData) barcodeSection.WriteHeldRows();
+    } catch (...) {
+        failed = true;
+        throw;
+    }
 
     // Each optional bit is set exactly when its section is copied below, in the order basic,
     // mapped, reference ranges, barcode.
@@ -218,23 +313,9 @@
     readQual.CopyTo(bgzf, rows);
     ctxtFlag.CopyTo(bgzf, rows);
     fileOffset.CopyTo(bgzf, rows);
-    if (hasMappedData) {
-        tId.CopyTo(bgzf, rows);
-        tStart.CopyTo(bgzf, rows);
-        tEnd.CopyTo(bgzf, rows);
-        aStart.CopyTo(bgzf, rows);
-        aEnd.CopyTo(bgzf, rows);
-        revStrand.CopyTo(bgzf, rows);
-        nM.CopyTo(bgzf, rows);
-        nMM.CopyTo(bgzf, rows);
-        mapQV.CopyTo(bgzf, rows);
-    }
+    if (hasMappedData) mappedSection.CopyTo(bgzf, rows);
     if (rangeBuilder) WriteQriReferenceRanges(bgzf, rangeBuilder->Ranges());
-    if (hasBarcodeData) {
-        bcForward.CopyTo(bgzf, rows);
-        bcReverse.CopyTo(bgzf, rows);
-        bcQual.CopyTo(bgzf, rows);
-    }
+    if (hasBarcodeData) barcodeSection.CopyTo(bgzf, rows);
     // isClosed is set only after Commit, so a Close that threw leaves the writer unclosed.
     output.Commit();
     isClosed = true;
